The POSIX handle tests do not cover a pipe whose other end closes while a read or write is already waiting on a non-blocking descriptor. A parent that exits early causes exactly this. Please cover both directions: a waiting read should report the end of the file, and a write whose reader leaves partway should return the count that went out, not a failure or the full size.

The contract in platform/handles.h makes two promises that matter when the peer goes away. `read` returns 0 at the end of a file, and a handle with nothing to read yet is waited for. `write` returns the count that went out before a failure, or -1 when nothing did. The interesting moment for both is a pipe end that closes while the call is in progress, because the wait for readiness then finishes with a hang-up or an error instead of bytes or room. I want one case for each direction.

The fixture needs a little help first. The destructor of `NonBlockingPipe` closes every descriptor in `fds` that is not negative, so it already tolerates an end that is gone, but the struct has no way to mark one as gone. Suppose a test calls `close` on `p.fds[1]` directly and that descriptor is 5. The slot still holds 5, and the destructor closes 5 a second time, perhaps after something else has been given that number. With `close_end(1)` the slot becomes -1 and the destructor skips it. I prefer this to raw descriptors in each new test, since the fixture also sets `O_NONBLOCK`, which is the condition I want to exercise.

For the read, a thread sleeps 200 milliseconds and then closes the writer's end, while the main thread asks for up to 16 bytes. No byte is ever written, so the expected result is 0. A `read` that passed the "nothing yet" error straight on would give -1 instead. The thread changes only `fds[1]` and the main thread uses only `fds[0]`, so the two do not race on the array.

For the write, a fixed sleep would be a weak signal, because the reader could leave before any byte had gone out, and -1 would then be correct. The thread therefore polls its end for `POLLIN` and closes it once bytes have arrived. It takes nothing out, so the pipe stays full. With a text of 1048576 bytes and a pipe that holds 65536, the writer puts in 65536, cannot place the rest, and should return 65536 once the reader is gone. The capacity belongs to the system, so I check only that the result is above 0 and below the text size. Those bounds still rule out both -1 and a false claim of complete success.

A write to a pipe without a reader can kill the process by signal, so the write case calls `standard_handle` first, as the neighbouring test for a pipe without a reader does. That keeps the new case independent of test order. The poll has a limit of 1000 milliseconds, so if no byte ever arrives the reader still closes its end and the case fails on the lower bound. Both threads are joined before the fixture goes out of scope.

@@ -24,6 +24,11 @@
     ~NonBlockingPipe() {
         for (int fd : fds)
             if (fd >= 0) close(fd);
+    }
+    // Closes one end ahead of the destructor: 0 is the reader's, 1 the writer's.
+    void close_end(int end) {
+        close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -60,6 +65,33 @@
     slow_reader.join();
     EXPECT_EQ(arrived, text);
     EXPECT_TRUE(fcntl(p.fds[1], F_GETFL) & O_NONBLOCK);
+}
+
+TEST(PosixHandles, ReadWaitingOnANonBlockingDescriptorSeesTheWriterClose) {
+    NonBlockingPipe p;
+    std::thread leaving_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        p.close_end(1);
+    });
+    char buffer[16] = {};
+    EXPECT_EQ(read(p.fds[0], buffer, sizeof buffer), 0);
+    leaving_writer.join();
+}
+
+TEST(PosixHandles, WriteReturnsWhatWentOutBeforeTheReaderClosed) {
+    (void)standard_handle(StandardStream::output);  // prepares the process for closed pipes
+    NonBlockingPipe p;
+    const std::string text(1 << 20, 'z');  // many times what the pipe holds
+    std::thread leaving_reader([&] {
+        // Leaves once the first bytes are in the pipe, without taking any.
+        pollfd w{p.fds[0], POLLIN, 0};
+        poll(&w, 1, 1000);
+        p.close_end(0);
+    });
+    const long n = write(p.fds[1], text.data(), text.size());
+    leaving_reader.join();
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, static_cast<long>(text.size()));
 }
 
 TEST(PosixHandles, WriteToAPipeWithoutAReaderFailsWithoutEndingTheProcess) {
